The benchmark bases are meant to hold words with the spread of real ones, a few very common and most rare, but they do not. The title and text vocabularies contain many copies of the same short words, so about two dozen words share roughly a third of all draws and far fewer rare words exist than the sizes suggest. Texts can also end in a word cut short, which adds fragments no vocabulary holds.

Make every vocabulary entry a different word, at the present sizes, and let generated texts contain whole words only. Texts must keep exactly their drawn length, with full stops filling any space left at the end. Generated contents, and so benchmark figures, may change.

The `Vocabulary` constructor builds each word from one to three of 22 syllables and appends it to `words_` without checking whether it is already there. The comment above the loop admits this: the same word can appear twice, each copy with its own weight. The weights that follow are 1/i by position, so a word's real share is the sum over all positions where it occurs. That breaks the promise in the comment on the class, which is a Zipf spread with s = 1.

The effect is large. One word in three has a single syllable, and there are only 22 such words, so those 22 words take about a third of the total weight on average. The next third falls on the 484 two-syllable words. Three syllables give 10,648 combinations, so the scheme can produce at most 11,154 different words. The text vocabulary asks for 20,000, which it cannot reach. By my estimate it holds about 5,500 different words, and the title vocabulary about 2,000 of its nominal 5,000.

For a search benchmark this matters because the cost of a query depends on how many records a word occurs in. Today "Ka" is expected to occupy about 300 of the 20,000 text positions and to get about 1.5 % of the weight, and each of the other one-syllable words gets about the same. That is a plateau of equally common words instead of a steep curve, with a shortened tail of rare words behind it. An index built from this has fewer entries than intended, and its middle ranks are too heavy.

I make the words distinct at the point where they are collected. The constructor keeps an `std::unordered_set` of the words it has already taken and appends a candidate only when the insertion succeeds. Each word then has one position, and the existing 1/i weights become its whole share. For the text vocabulary the first word gets about 9.5 % of the draws, the second half of that and the tenth a tenth of it. The weight calculation itself is right and needs no change. Merging the weights of equal words afterwards would also remove the copies, but it would keep the plateau and leave the vocabulary short of its size.

Rejecting copies makes the supply of possible words a real limit, because the loop would never end if `size` exceeded it. Titles fit with three syllables, since 5,000 is well below 11,154. Texts do not, so the longest word has to depend on the vocabulary. I pass it as `max_syllables`: 3 for `TitleWords` and 4 for `TextWords`, which raises the room to 245,410 words. These counts are exact, because no syllable in the table is the beginning of another, so two different sequences never spell the same word. The constructor's comment states the requirement, and both call sites are fixed constants that meet it.

The rejected attempts cost little. One-syllable words run out early and later candidates of that length are discarded, but I estimate about 50,000 attempts for the 20,000 text words, and each vocabulary is a function-local static that is built once. There is a useful side effect: because the short words are used up early, they tend to sit near the front of the list, where the weights are high. Every word also has the same capitalisation, an upper-case first letter and lower-case after it, so the words stay distinct even if the index folds case.

The second source of wrong words is the end of the text in `MakeGeneratedRecord`. The loop adds words until the drawn length is reached, and `r.text.resize(length)` then cuts whatever crosses the limit. Suppose the length is 300, the last word that fits ends after 294 bytes, a space follows, and the next draw is "Velgornex". Today the text ends in "Velgo", which no vocabulary needs to contain. With a great many records, such fragments add index entries that nobody planned.

I remember in `whole` where the last fitting word ends, resize the text to that point and then extend it to `length` with full stops. In the example the text keeps its first 294 bytes and gets six full stops. A word that ends exactly at the limit stays and gets no filling. Stopping at the last whole word without filling would be simpler, but a text drawn at 300 bytes would then fall below the range of 300 to 2,000 bytes that the header promises. Finishing the word would exceed the upper end in the same way. Full stops already follow words in these texts, so the index probably treats them as separators.

The signatures of `MakeGeneratedRecord` and `GeneratedRecord` stay as they are, so the .mti and .edb writers and the benchmark compile unchanged. The contents do differ for the same seed. The words are new, and because their lengths differ, a text takes a different number of draws from the caller's generator, which shifts everything generated after it. Figures measured on the new bases therefore cannot be compared with earlier ones. If the benchmark searches for fixed words, it still has to be checked that these occur in the new vocabularies.

A test can work through `MakeGeneratedRecord` alone. It should confirm that text lengths stay between 300 and 2,000 bytes, that two generators with the same seed give equal records, and that over many records the most frequent text word comes close to 9.5 % of all words and the second to half of that. For the ending, it should check that whatever follows the last word of a text consists of full stops only.

@@ -1,33 +1,44 @@
 /*
  * Generates the synthetic records of the search benchmark bases. Two fixed-seed vocabularies of
- * made-up words, drawn with Zipf weights, supply title and text words; MakeGeneratedRecord builds
- * each record from the caller's generator, and RecordsOf splits a base's count over its tables by
- * kind.
+ * distinct made-up words, drawn with Zipf weights, supply title and text words, and a text holds
+ * whole words only. MakeGeneratedRecord builds each record from the caller's generator, and
+ * RecordsOf splits a base's count over its tables by kind.
  */
 #include "bench/generated_bases.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace hintarium::bench {
 namespace {
 
-// Words with the spread of real ones: a few very common, most rare (Zipf, s = 1).
+// A made-up word: 1 to `max_syllables` of the 22 syllables with the first letter upper-cased. No
+// syllable begins another one, so different sequences of syllables always spell different words.
+std::string MakeWord(std::mt19937& rng, uint32_t max_syllables) {
+  static const char* kSyllables[] = {"ka", "ro",  "mi",  "dar", "vel", "tor", "shi", "zan",
+                                     "lu", "gor", "nex", "pra", "sul", "the", "qui", "bal",
+                                     "or", "tri", "fen", "ux",  "ar",  "mo"};
+  std::string word;
+  int syllables = 1 + static_cast<int>(rng() % max_syllables);
+  for (int i = 0; i < syllables; ++i) word += kSyllables[rng() % 22];
+  word[0] = static_cast<char>(std::toupper(word[0]));
+  return word;
+}
+
+// Distinct words with the spread of real ones: a few very common, most rare (Zipf, s = 1).
 class Vocabulary {
  public:
-  Vocabulary(int size, uint32_t seed) {
-    static const char* kSyllables[] = {"ka", "ro",  "mi",  "dar", "vel", "tor", "shi", "zan",
-                                       "lu", "gor", "nex", "pra", "sul", "the", "qui", "bal",
-                                       "or", "tri", "fen", "ux",  "ar",  "mo"};
+  // `max_syllables` must leave room for `size` different words, or the search for them never
+  // ends: 3 syllables give 22 + 484 + 10,648 = 11,154 words, 4 give 245,410.
+  Vocabulary(int size, uint32_t max_syllables, uint32_t seed) {
     std::mt19937 rng(seed);
-    // Words are 1-3 of the 22 syllables with the first letter upper-cased; the same word can
-    // appear twice, each copy with its own weight.
+    std::unordered_set<std::string> seen;
+    // A word already in the list is dropped: a second copy would add its weight to the first
+    // and flatten the spread. The few short words are used up early, so they tend to be common.
     while (static_cast<int>(words_.size()) < size) {
-      std::string word;
-      int syllables = 1 + static_cast<int>(rng() % 3);
-      for (int i = 0; i < syllables; ++i) word += kSyllables[rng() % 22];
-      word[0] = static_cast<char>(std::toupper(word[0]));
-      words_.push_back(word);
+      std::string word = MakeWord(rng, max_syllables);
+      if (seen.insert(word).second) words_.push_back(word);
     }
     double sum = 0;
     // Word i weighs 1/i, stored as a normalised running total: for size 3, weights 1, 0.5 and
@@ -50,11 +61,12 @@
 };
 
 const Vocabulary& TitleWords() {
-  static const Vocabulary words(5000, 1);
+  static const Vocabulary words(5000, 3, 1);
   return words;
 }
 const Vocabulary& TextWords() {
-  static const Vocabulary words(20000, 2);
+  // Three syllables cannot spell 20,000 different words.
+  static const Vocabulary words(20000, 4, 2);
   return words;
 }
 
@@ -67,12 +79,16 @@
   // One title in five ends in a number from 2 to 5.
   if (rng() % 5 == 0) r.title += " " + std::to_string(2 + rng() % 4);
   size_t length = 300 + rng() % 1701;
+  size_t whole = 0;  // the end of the last word that fits into `length`
   while (r.text.size() < length) {
     r.text += TextWords().Draw(rng);
+    if (r.text.size() <= length) whole = r.text.size();
     r.text += rng() % 12 == 0 ? ".\r\n" : " ";
   }
-  // Trims to exactly the drawn length, which can cut the last word short.
-  r.text.resize(length);
+  // Trims to exactly the drawn length. Full stops replace what follows the last whole word, so
+  // that no fragment of a word gets into the index.
+  r.text.resize(whole);
+  r.text.resize(length, '.');
   static const char* kSystems[] = {"Playstation 2", "Xbox", "Gamecube", "GBA"};
   r.system = console ? kSystems[rng() % 4] : "";
   r.date = 37000 + rng() % 2500;
